The AVX2 line writers rest on assumptions that the build never checks. Some changed conversion constants would give chroma terms that differ from the portable tables, and the build would still succeed. The same goes for an unsupported pixel format or replication, a 24-bit shuffle layout with a missing or doubled byte, and a larger maximum replication. Some of these show up only as wrong colours or empty table entries at run time. Please make the build stop in these cases, with a message that says which assumption broke. The pixels written today must stay exactly the same.

This code has no run-time errors to report. The writers take pointers and counts and return nothing, and a check inside a loop over pixels would cost time without having anyone to tell. The mistakes that can happen here are made by whoever changes a constant or instantiates a template with a new argument. The useful place for an error is therefore the build, and the useful improvement is a message that names the broken assumption.

The most delicate assumption is in `RoundingFactor`. The comment says that all 256 entries come out equal and leaves the proof to the unit tests. That equality is a property of the four constants in use, not of the method. With k = 1.5, `shift()` gives 1 and `scaled()` gives 24576, which represents k exactly. For d = -1 the multiply rounds -1.5 up to -1, and the correction for d <= -`first_nonzero()` adds one, so the result is 0. The table rule, k d + 0.5 truncated toward zero, gives -1. Today such a constant compiles without a word.

The constants in use do hold, and the tightest case shows why the factor is rounded up. For `kCbToBlue`, 1.772 times -125 is exactly -221.5, so the table entry is -221. The factor is 29033 with a shift of 1, slightly above the true value, so the multiply yields -222 and the correction brings it to -221. A factor that met k exactly would land one too high at that point, as it does with 1.5.

Since all the helpers are already `constexpr`, I can model one lane in plain integer arithmetic and compare it with the rule for each chroma sample. `lane()` follows the definition of the rounding multiply: shift the product right by 14, add one, shift right by one. It then applies the same correction as `term`. `exact()` loops over 256 samples and compares each result with `static_cast<int>(k * d + 0.5)`, which is the formula the header documents for `ColorTables`. I multiply by `1 << shift()` instead of shifting a negative d, which keeps the expression easy to read.

I considered comparing against `kColorTables` itself, which would be the most direct check. The header only declares it as `extern const`, so its values are not available to a constant expression here. The documented formula is the next best reference. The comparison with the real tables remains a job for the unit tests, and the comment keeps saying so.

The two search loops also need bounds, or the check could fail to produce its own message. `shift()` currently increases s until the factor fits 16 bits, with no regard for what the shift does to d. For k = 300 it stops at 9, and -128 shifted left by 9 is -65536, whose low 16 bits are 0, so that lane loses its value. Eight is the largest shift that keeps -128 in a 16-bit lane, so the loop stops there. `fits()` then reports whether the factor is small enough, and for k = 300 it is not, because 300 times 128 is 38400.

`first_nonzero()` has the opposite problem: with k equal to zero, its condition never becomes false. The compiler would give up with a complaint about the evaluation itself. Stopping once m passes `kChromaCenter` is enough, because no d lies below -128. At m = 129 the correction applies to no lane, which is also the right answer when k is so small that every entry is zero. For the current constants both loops end where they end today, so `term` receives the same shift, factor and threshold.

I put one `static_assert` next to the constants for each of the four, because a message that names `kCrToRed` or `kCbToBlue` tells the reader which number to look at. The 16-bit limit goes into `term` instead, since it concerns what the instructions can hold. When a constant is too large, both messages may appear, and together they explain the cause and the effect.

The 24-bit layout is the second assumption. `placed` joins two shuffles with an OR, so a byte with two sources becomes a mixture of both, and a byte without a source is silently zero. `one_source_each` counts the sources for every index in both halves. It requires exactly one for the head, exactly one for the first eight tail bytes, and none for the remaining eight. It does not prove that a byte comes from the correct channel, so a test with distinct blue, green and red values is still needed for that.

The remaining gaps are template arguments. In `store`, everything that is neither `Pixel16` nor `Pixel24` falls into `store8888`, so the header's `Pixel15`, for example, would be written as four-byte pixels. I keep that last branch and assert inside it that the format is `Pixel32`. The condition depends on the template parameter, so it is evaluated only when that branch is really instantiated. In `chunk`, `parts` has `kReplication` elements, while the branch for values other than 1 probably fills just two. A replication of 3 would then read an unset element, so I state that 1 and 2 are the supported values.

`fill_depth` assigns writers by literal index, while the arrays in `Writers` are sized by `kMaxReplication`, which is 4. If that constant grew, the new entries would stay null and the caller would find out by calling one. An assertion on the value is plain and points to the function that needs another line. I prefer it to checking the finished table for null pointers, because comparing template function addresses in constant expressions is something compilers do not all treat alike.

No vector instruction changes, so the output stays as it is for the four constants and the three formats. The unit tests should keep comparing the vector writers with the portable ones, since `lane()` only models `term`. For a manual check, setting `kCrToRed` to 1.5 should stop the build with the message that names it.

@@ -27,13 +27,18 @@
 // multiply gives k d rounded half up; one more for the negative d whose
 // entry is not zero (d <= -first_nonzero) makes it k d + 0.5 truncated
 // toward zero. The factor is k * 2^(15 - shift) rounded up, with the
-// smallest shift that keeps it in 16 bits; with these every one of the 256
-// entries comes out equal (the unit tests go through them all).
+// smallest shift that keeps it in 16 bits. Not every k can be met this way
+// (1.5 cannot: d = -1 gives 0 for -1), so the build checks all 256 entries
+// of each factor below; the unit tests go through them all against the
+// portable tables.
 struct RoundingFactor {
+  // The largest shift that keeps d = -128 in a 16-bit lane.
+  static constexpr int kMaxShift = 8;
+
   double k;
   constexpr int shift() const {
     int s = 0;
-    while (ceiling(k * (1 << (15 - s))) > INT16_MAX) ++s;
+    while (s < kMaxShift && ceiling(k * (1 << (15 - s))) > INT16_MAX) ++s;
     return s;
   }
   constexpr int16_t scaled() const {
@@ -41,16 +46,40 @@
   }
   constexpr int16_t first_nonzero() const {
     int16_t m = 1;
-    while (k * m <= 0.5) ++m;
+    // Past kChromaCenter there is no d left to correct.
+    while (m <= kChromaCenter && k * m <= 0.5) ++m;
     return m;
+  }
+  // True when kMaxShift is enough to bring the factor into 16 bits.
+  constexpr bool fits() const { return ceiling(k * (1 << (15 - shift()))) <= INT16_MAX; }
+  // What one 16-bit lane of term() computes, in plain arithmetic.
+  constexpr int lane(int d) const {
+    int rounded = ((d * (1 << shift()) * scaled() >> 14) + 1) >> 1;
+    return d <= -first_nonzero() ? rounded + 1 : rounded;
+  }
+  // True when that is the table entry, k d + 0.5 truncated toward zero, for
+  // every chroma sample.
+  constexpr bool exact() const {
+    for (int i = 0; i < 256; ++i) {
+      int d = i - kChromaCenter;
+      if (lane(d) != static_cast<int>(k * d + 0.5)) return false;
+    }
+    return true;
   }
 };
 inline constexpr RoundingFactor kRed{kCrToRed}, kGreenFromCb{kCbToGreen}, kGreenFromCr{kCrToGreen},
     kBlue{kCbToBlue};
+static_assert(kRed.exact(), "kCrToRed: one rounding multiply misses an entry of cr_to_red");
+static_assert(kGreenFromCb.exact(),
+              "kCbToGreen: one rounding multiply misses an entry of cb_to_green");
+static_assert(kGreenFromCr.exact(),
+              "kCrToGreen: one rounding multiply misses an entry of cr_to_green");
+static_assert(kBlue.exact(), "kCbToBlue: one rounding multiply misses an entry of cb_to_blue");
 
 // The entries of sixteen chroma differences d.
 template <RoundingFactor kFactor>
 inline __attribute__((target("avx2"))) __m256i term(__m256i d) {
+  static_assert(kFactor.fits(), "term: the factor is over 16 bits even at kMaxShift");
   __m256i x = _mm256_mulhrs_epi16(_mm256_slli_epi16(d, kFactor.shift()),
                                   _mm256_set1_epi16(kFactor.scaled()));
   __m256i below =
@@ -142,6 +171,20 @@
   return p;
 }
 constexpr Placement kPlacement = make_placement();
+
+// True when each of the 24 bytes has one source, blue-red or green, and the
+// eight places after the tail have none. placed() ORs the two shuffles: a
+// byte with two sources would mix them, one without would be zero.
+constexpr bool one_source_each(const Placement& p) {
+  for (int i = 0; i < 32; ++i) {
+    int head = (p.head_from_blue_red[i] != kZeroByte) + (p.head_from_green[i] != kZeroByte);
+    int tail = (p.tail_from_blue_red[i] != kZeroByte) + (p.tail_from_green[i] != kZeroByte);
+    if (head != 1 || tail != (i % 16 < 8 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(one_source_each(kPlacement),
+              "kPlacement: a byte of the 24-bit pixels has no source, or two");
 
 inline __attribute__((target("avx2"))) __m256i shuffled(__m256i v, const int8_t* control) {
   return _mm256_shuffle_epi8(v, _mm256_load_si256(reinterpret_cast<const __m256i*>(control)));
@@ -173,8 +216,10 @@
     store565(out, sums);
   else if constexpr (std::is_same_v<Pixel, Pixel24>)
     store888(out, sums);
-  else
+  else {
+    static_assert(std::is_same_v<Pixel, Pixel32>, "store: no vector store for this pixel format");
     store8888(out, sums);
+  }
 }
 
 inline __attribute__((target("avx2"))) Terms plus_luma(const Terms& t, __m256i luma) {
@@ -188,6 +233,8 @@
 inline __attribute__((target("avx2"))) void chunk(const uint8_t* y0, const uint8_t* y1,
                                                   const uint8_t* cb, const uint8_t* cr, int32_t x,
                                                   uint8_t* out0, uint8_t* out1) {
+  static_assert(kReplication == 1 || kReplication == 2,
+                "chunk: only replications 1 and 2 have a vector form");
   int32_t c = x / kReplication;
   Terms t = terms_of(cb + c, cr + c);
   Terms parts[kReplication];  // per sixteen pixels
@@ -235,6 +282,8 @@
 
 template <class Pixel>
 constexpr void fill_depth(Writers& w, int depth_index) {
+  static_assert(kMaxReplication == 4,
+                "fill_depth: name a line and a pair writer for every replication");
   w.line[depth_index][0] = line_avx2<Pixel, 1>;
   w.line[depth_index][1] = line_avx2<Pixel, 2>;
   w.line[depth_index][2] = color_line_scalar_of<Pixel, 3>;
